When a PtyUnit is destroyed and no line factory was set before it, ports 1 to 4 keep opening the slave of a pseudo-terminal that is gone, so one test can disturb the next. The default lines should come back in that case. A PtyUnit that gets no slave path should also count as failed: it should install no factory and have no unit behind it.

The destructor calls `setLineFactory(m_previousFactory)` only if `m_previousFactory` is non-empty, and its own comment admits that otherwise the factory set here stays installed. That is wrong for a helper that promises to put things back. `CommControl` treats an empty factory as a request for the default, so an empty `m_previousFactory` is a perfectly good value to hand over. The check was probably meant to cover a construction that failed before any factory was installed, but it tests the wrong thing: an empty saved factory can mean either "nothing was installed" or "the default was in force".

Take a PtyUnit whose slave is `/dev/pts/7`, created while no factory is set. Under the present lines `m_previousFactory` is empty, the condition is false, and after destruction port 2 still leads to `/dev/pts/7`. That path no longer exists, or by then it belongs to some unrelated terminal. Under the new lines the empty factory is passed on and port 2 goes back to the default device line. If a test had set its own factory first, both versions put that one back.

Dropping the condition altogether would be too blunt. A PtyUnit that failed early has installed nothing, and its destructor would then wipe out whatever factory is in force. I need to know whether the constructor got as far as installing, and `m_unit` already tells me that, because the constructor creates it only after the failure returns and then installs the factory. A separate flag would need a new member in the header for something the class already records. The test on `m_unit` has to come before `m_unit.reset()`, and `stop()` stays first so that the thread has ended before anything is taken away.

The constructor has a related hole. Its comment says failure leaves `ok()` false and the line factory untouched, but that holds only for the three checks in the `if`. When `ptsname` returns null, `m_slavePath` stays empty and construction simply carries on, trying to open an empty path and then installing a factory for it. `ok()` is false, yet ports 1 to 4 have been taken over. With an early return on a null name, this case behaves like a failed `grantpt`: `m_slavePath` is empty, `ok()` is false, and the destructor has no factory to restore. One visible consequence is that `unit()` then has no emulator to refer to, as with the other failures, so a caller has to check `ok()` before scripting it. `m_master` is still closed by the destructor.

A test should construct and destroy a PtyUnit with no factory set and check that a port number no longer opens the old slave path. A second one should set a recognisable factory first and check that it is the one in force afterwards. The `ptsname` failure is hard to provoke without replacing the call, so I would rely on reading for that one. The comments at the top of the file and in the destructor describe the old behaviour and need to change as well.

@@ -3,7 +3,8 @@
  * hands whatever the office writes to the slave straight to the unit and, between reads, runs the
  * actions the unit scheduled by their millisecond due times. The unit's replies go to the master
  * at once. The factory installed for ports 1 to 4 replaces the one found at construction, which
- * the destructor puts back when there was one.
+ * the destructor puts back; when there was none, the default lines come back instead. A
+ * pseudo-terminal that could not be set up installs no factory, and there is none to take back.
  */
 #include "tests/support/PtyUnit.h"
 
@@ -73,11 +74,14 @@
 PtyUnit::PtyUnit()
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // Failure leaves ok() false and the line factory untouched, and start() then does nothing.
+    // Failure, a slave without a name included, leaves ok() false, no unit and the line factory
+    // untouched, and start() then does nothing.
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         return;
-    if (const char *name = ptsname(m_master))
-        m_slavePath = QString::fromLocal8Bit(name);
+    const char *name = ptsname(m_master);
+    if (!name)
+        return;
+    m_slavePath = QString::fromLocal8Bit(name);
     // Raw from the start, so that nothing the unit sends before the office opens
     // the line is echoed back to it.
     const int slave = ::open(m_slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
@@ -103,10 +107,12 @@
 
 PtyUnit::~PtyUnit()
 {
-    // The thread is stopped before the factory and the unit it drives go away. With no earlier
-    // factory, the one set here stays installed.
+    // The thread is stopped before the factory and the unit it drives go away.
     stop();
-    if (m_previousFactory)
+    // The constructor creates the unit only once nothing can fail any more, and then installs the
+    // factory: without a unit there is no factory of ours to take back. An empty previous factory
+    // is handed over as well, since that restores the default lines.
+    if (m_unit)
         serial::CommControl::setLineFactory(m_previousFactory);
     m_unit.reset();
     if (m_master >= 0)
